The archive tests are meant to pin the byte format of saved games, but some wrong formats still pass. The time span test looks only at the array size and the highest byte. The length-prefix test stores nothing but the letter z, which a UTF-8 writer would store identically, and it never compares the stored text bytes. No test stores several kinds of values in a row or into an array that already holds data. Truncated texts and missing lengths behind the longer prefixes are also untested. Please close these gaps, without loosening existing checks or changing the archive.

These tests exist so that a change in the stored format of CArchive cannot go unnoticed. A test of that kind is only as good as the wrong formats it rejects, so I read each check by asking which broken archive would still satisfy it. Several do let one through, and the fault is in the tests rather than in the archive.

The time span test is the clearest case. It asserts that four bytes are stored, compares the byte at index 3 with seconds >> 24, and then reads the value back. The bytes at indexes 0 to 2 are never compared with anything. If the writer and the reader agreed on a wrong order for those three, the round trip would hide it.

The value 307 shows this. It is 0x133, so the correct bytes are 33 01 00 00. Suppose both sides swapped the two lowest bytes and stored 01 33 00 00. The size is still 4, index 3 is still 0, and the reader still returns 307, so the present lines pass. With the whole array compared against Bytes({0x33, 0x01, 0, 0}), the same archive fails at once.

I therefore turn the loop over plain numbers into a table of seconds and literal bytes. I keep all four present values and add 0x12345678, because its four bytes all differ and any permutation of them shows. Comparing the whole array includes both old checks, since equal arrays have equal sizes and equal highest bytes. The cast to uint8_t is no longer needed, and I also check AtEnd after the read. The remark about values that do not fit a signed 32-bit number still holds for the last two rows, so it stays.

The alternative of checking stored[0], stored[1] and stored[2] against further shifts would also work. However, it computes the expectation with the same kind of arithmetic the writer probably uses, and a reader of the test has to work out the bytes. Literal bytes state the format directly.

The length-prefix test has a different blind spot. Its texts consist only of the letter z, which is the single byte 0x7A in Windows-1252 and in UTF-8 alike. A writer that encoded in UTF-8 and counted those bytes would produce the same output for every row. The test also compares only the total size and the prefix, and leaves the text itself to the round trip. I add a comparison of everything behind the prefix with the same number of z bytes, which also works for the empty text, where both sides are empty arrays.

That comparison still says nothing about the encoding, so the code page needs a test with characters above 127. One row uses Windows-1252 with the characters U+00FC, t and U+00FF, which become FC 74 FF behind a length of 3. The other uses Windows-1251 with U+0414, U+0430 and U+044F, which become C4 E0 FF, also behind a length of 3. In UTF-8 the first text would take five bytes and the second six, so a wrong encoding changes the prefix as well as the content.

Both rows end in the byte FF on purpose. It stands for a different character in each code page, so a reader that ignored the selected page would return the wrong text for at least one row. FF is also the marker that introduces the longer prefix forms. Having it inside the text confirms that the reader gives it that meaning only in the prefix.

SetAnsiCodePage changes a setting shared by the whole program, and this new test would otherwise leave Windows-1251 or its last row's page behind for whatever runs next. I take the current name from AnsiCodePage and put it back through qScopeGuard. Resetting it on the last line of the test would be simpler, but ReadString can throw a CArchiveException, and then that line would be skipped. The guard runs in both cases and costs one Qt include. I write the characters as \u escapes so that the test does not depend on how a compiler reads the encoding of the source.

The next gap is the promise in CArchive.h that a storing archive appends to its target and that nothing is aligned or padded. The tests that store values probably all begin with an empty array and make a single write, so an archive that cleared its target first would pass them. The same holds for one that rounded each value up to a multiple of four bytes, as long as only numbers are stored.

The new test starts with the bytes AA BB in the array and then stores a number, a two-letter text, a time span and a pair of numbers through one archive. The number starts at offset 2, the text prefix at 6, the time span at 9 and the pair at 13, so none of them lies on a four-byte boundary. One comparison of all 21 bytes covers the kept contents, the order and the absence of padding. The load then skips the first two bytes with mid(2), reads the values back in the same order and must finish at the end.

The last gap concerns input that ends early. A text shorter than its length is tried only with the one-byte prefix. The 32-bit form has a row with the length 0xFFFFFFFF, but that extreme value could be rejected by a special check or by a negative size, while a modest length that exceeds the input took another path. I add a length of 5 followed by only two letters for both longer forms. If the 16-bit branch returned the two letters it found, the present rows would not notice, whereas the new row requires an exception.

The prefixes themselves are cut in one way per form, after the first byte of the 16-bit length and after the second byte of the 32-bit length. I add the inputs where the length is missing entirely, which are FF alone and FF FF FF alone. Such a reader finds zero bytes where it needs two or four, and treating an absent length as 0 would give an empty text instead of an error. These rows use the same lambda as their neighbours, so they go through the same loop.

All the new expectations follow from the header's description and from the prefix forms the tests already pin, so they should hold for the archive as it stands. I leave out characters that a code page lacks, because they are written as a question mark and cannot come back as they went in, which is a matter of the conversion and not of the archive. What remains to check is that the Qt version in use provides QScopeGuard, which is probably the case since the header already relies on qsizetype.

@@ -3,6 +3,8 @@
 
 #include "framework/CArchive.h"
 #include "framework/CodePage.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -55,17 +57,29 @@
 
 TEST(ArchiveTest, TimeSpansAreUnsigned32BitSeconds)
 {
-    // The last two values do not fit a signed 32-bit number, so a signed step in between that
-    // changed them would show.
-    for (const uint32_t seconds : {0u, 307u, 0x80000000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(seconds);
-        QByteArray stored;
-        CArchive(&stored).WriteTimeSpan(seconds);
-        ASSERT_EQ(stored.size(), 4);
-        // Index 3 holds the highest byte: 0x80000000 gives 0x80, and 307 gives 0. The cast keeps a
-        // signed char from turning 0x80 into -128.
-        EXPECT_EQ(static_cast<uint8_t>(stored[3]), seconds >> 24);
-        EXPECT_EQ(CArchive(stored).ReadTimeSpan(), seconds);
+    struct Case
+    {
+        uint32_t seconds;
+        QByteArray bytes;
+    };
+    // The lowest byte comes first here as well: 307 is 0x133, stored as 33 01 00 00. The last two
+    // values do not fit a signed 32-bit number, so a signed step in between that changed them
+    // would show.
+    const std::vector<Case> cases = {
+        {0u, Bytes({0, 0, 0, 0})},
+        {307u, Bytes({0x33, 0x01, 0, 0})},
+        {0x12345678u, Bytes({0x78, 0x56, 0x34, 0x12})},
+        {0x80000000u, Bytes({0, 0, 0, 0x80})},
+        {0xFFFFFFFFu, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.seconds);
+        QByteArray stored;
+        CArchive(&stored).WriteTimeSpan(row.seconds);
+        EXPECT_EQ(stored, row.bytes);
+        CArchive loading(stored);
+        EXPECT_EQ(loading.ReadTimeSpan(), row.seconds);
+        EXPECT_TRUE(loading.AtEnd());
     }
 }
 
@@ -82,6 +96,35 @@
     EXPECT_EQ(std::vector<int32_t>(loaded, loaded + 4), std::vector<int32_t>(values, values + 4));
 }
 
+TEST(ArchiveTest, TextsAreStoredInTheCodePage)
+{
+    // The code page is shared by the whole program, so the one in use before comes back at the end.
+    const auto restore = qScopeGuard([previous = AnsiCodePage()] { SetAnsiCodePage(previous); });
+    struct Case
+    {
+        const char* codePage;
+        QString text;
+        QByteArray bytes;
+    };
+    // Characters above 127 take one byte each here but two in UTF-8, so another encoding changes
+    // the length as well. Both texts end in the byte FF, which is a different character in each
+    // code page and marks a longer length only when it stands in the prefix.
+    const std::vector<Case> cases = {
+        {"WINDOWS-1252", QStringLiteral("\u00FCt\u00FF"), Bytes({3, 0xFC, 't', 0xFF})},
+        {"WINDOWS-1251", QStringLiteral("\u0414\u0430\u044F"), Bytes({3, 0xC4, 0xE0, 0xFF})},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.codePage);
+        SetAnsiCodePage(row.codePage);
+        QByteArray stored;
+        CArchive(&stored).WriteString(row.text);
+        EXPECT_EQ(stored, row.bytes);
+        CArchive loading(stored);
+        EXPECT_EQ(loading.ReadString(), row.text);
+        EXPECT_TRUE(loading.AtEnd());
+    }
+}
+
 TEST(ArchiveTest, TheWriterPicksTheShortestLengthPrefix)
 {
     SetAnsiCodePage("WINDOWS-1252");
@@ -111,6 +154,7 @@
         // prefix.
         EXPECT_EQ(stored.size(), row.prefix.size() + row.length);
         EXPECT_EQ(stored.left(row.prefix.size()), row.prefix);
+        EXPECT_EQ(stored.mid(row.prefix.size()), QByteArray(row.length, 'z'));
         CArchive loading(stored);
         EXPECT_EQ(loading.ReadString(), text);
         EXPECT_TRUE(loading.AtEnd());
@@ -139,6 +183,32 @@
         EXPECT_EQ(loading.ReadString(), QStringLiteral("abc"));
         EXPECT_EQ(loading.ReadInt32(), 7) << "the reader stops right after the text";
     }
+}
+
+TEST(ArchiveTest, StoringAppendsWithoutPadding)
+{
+    SetAnsiCodePage("WINDOWS-1252");
+    // The two bytes already in the array must survive. They also put every value that follows at
+    // an offset that is not a multiple of four, so any alignment would show.
+    QByteArray stored = Bytes({0xAA, 0xBB});
+    CArchive storing(&stored);
+    storing.WriteInt32(5);
+    storing.WriteString(QStringLiteral("ab"));
+    storing.WriteTimeSpan(307);
+    const int32_t pair[] = {-2, 6};
+    storing.WriteInt32s(pair, 2);
+    EXPECT_EQ(stored, Bytes({0xAA, 0xBB, 5, 0, 0, 0, 2, 'a', 'b', 0x33, 0x01, 0, 0,
+                             0xFE, 0xFF, 0xFF, 0xFF, 6, 0, 0, 0}));
+    // Loading starts behind the two bytes that the archive did not write.
+    CArchive loading(stored.mid(2));
+    EXPECT_EQ(loading.ReadInt32(), 5);
+    EXPECT_EQ(loading.ReadString(), QStringLiteral("ab"));
+    EXPECT_EQ(loading.ReadTimeSpan(), 307u);
+    int32_t loaded[2] = {};
+    loading.ReadInt32s(loaded, 2);
+    EXPECT_EQ(loaded[0], -2);
+    EXPECT_EQ(loaded[1], 6);
+    EXPECT_TRUE(loading.AtEnd());
 }
 
 TEST(ArchiveTest, ReadingPastTheEndThrows)
@@ -162,7 +232,14 @@
          }},
         {"a text without its prefix", {}, [](CArchive& a) { a.ReadString(); }},
         {"a text shorter than its prefix", Bytes({5, 'a', 'b'}), [](CArchive& a) { a.ReadString(); }},
+        {"a text shorter than its 16-bit length", Bytes({0xFF, 5, 0, 'a', 'b'}),
+         [](CArchive& a) { a.ReadString(); }},
+        {"a text shorter than its 32-bit length", Bytes({0xFF, 0xFF, 0xFF, 5, 0, 0, 0, 'a', 'b'}),
+         [](CArchive& a) { a.ReadString(); }},
+        {"a marker without its 16-bit length", Bytes({0xFF}), [](CArchive& a) { a.ReadString(); }},
         {"a cut 16-bit prefix", Bytes({0xFF, 3}), [](CArchive& a) { a.ReadString(); }},
+        {"a marker without its 32-bit length", Bytes({0xFF, 0xFF, 0xFF}),
+         [](CArchive& a) { a.ReadString(); }},
         {"a cut 32-bit prefix", Bytes({0xFF, 0xFF, 0xFF, 3, 0}), [](CArchive& a) { a.ReadString(); }},
         {"a 32-bit length beyond the file", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
          [](CArchive& a) { a.ReadString(); }},
